In the log window's accelerator table, each Ctrl+letter shortcut is written as two separate rows, one per letter case, and the command number is repeated by hand. If one row is changed and the other is not, the shortcut does something different with Caps Lock on. State each letter and its command once, and keep the resulting table exactly as it is today.

The letter part of kLogKeys holds six shortcuts as twelve entries. Each source line has the upper-case row and the lower-case row side by side, for example 'S' with 1003 and 's' with 1003. The comment above the array says that both must carry the same command so that Caps Lock makes no difference, but nothing enforces it. The static_assert below the array checks the number of rows only, so a wrong digit in one half of a pair, or a lower-case letter that does not match its partner, still compiles.

I want one statement per shortcut that yields both rows. A constexpr function could return one ACCEL, but one call cannot supply two elements of a braced array, so I would still need two calls per letter and would still repeat the command. Building the array at compile time from a smaller list would work, but that is a lot of machinery for six letters, and the function and editing keys would have to be merged in as well. A small macro that expands to two initializers fits the table as it stands. I name it TARNVIK_CTRL_LETTER and undefine it right after the array.

The macro takes the upper-case letter and the command, and it computes the lower-case key by adding 'a' - 'A'. For 'S' and 1003 the present rows have the keys 83 and 115, both with command 1003. The new line gives 83 and 83 + 32, which is 115, again with 1003 in both rows. For 'O' and 1009 the keys are 79 and 111 before and after. The sum is a constant expression that fits in a USHORT, so the braces accept it without a narrowing error. The upper-case row still comes first and the letters keep their order, so the table is the same element for element.

The argument has to be an upper-case letter. Passing 's' would produce a second key of 147, which is not a letter key, so the comment on the macro states the requirement. The remark about Caps Lock moves to that comment as well, because the pairing now happens there. The reminder that a changed key needs its menu text changed stays above the array. The count remains 24, and kLogAccelTable still takes its length from the array. However, one source line now stands for two rows, so the comment on the static_assert should say that a letter changes the number by two and any other key by one.

The static_assert already guards the size. A test should pin down the contents: for each of S, M, P, W, T and O, the table has one row for the upper-case key and one for the lower-case key, both with kCtrlChar and the same command. Checking 'W' and 'w' against 1007 and 'T' and 't' against 1008 would catch a wrong offset or swapped commands. The log window calls RegisterLogResources without arguments, so that caller needs no change.

@@ -96,8 +96,14 @@
 constexpr USHORT kShiftKey = AF_VIRTUALKEY | AF_SHIFT;
 constexpr USHORT kCtrlChar = AF_CHAR | AF_VIRTUALKEY | AF_CONTROL;
 
-// A letter has one row for each case, both with the same command: 'S' and 's' give 1003, so Caps
-// Lock makes no difference. A changed key needs the text after "\t" in its menu item changed too.
+// Two rows of kLogKeys for Ctrl and a letter, one for each case, both with the same command:
+// TARNVIK_CTRL_LETTER('S', 1003) covers 'S' and 's', so Caps Lock makes no difference. The letter
+// must be given in upper case; the lower-case key is computed from it. This is a macro because
+// one line has to become two elements of the array.
+#define TARNVIK_CTRL_LETTER(upper, command) \
+  {kCtrlChar, upper, command}, {kCtrlChar, upper + ('a' - 'A'), command}
+
+// A changed key needs the text after "\t" in its menu item changed too.
 const ACCEL kLogKeys[] = {
     {kFKey, VK_F2, 154},  {kFKey, VK_F3, 120},  {kFKey, VK_F4, 138},  {kFKey, VK_F5, 141},
     {kFKey, VK_F6, 131},  {kFKey, VK_F7, 132},  {kFKey, VK_F8, 140},  {kFKey, VK_F9, 139},
@@ -105,15 +111,18 @@
     {kCtrlKey, VK_END, 160},   // end of the log; no menu item
     {kCtrlKey, VK_INSERT, 143},
     {kShiftKey, VK_DELETE, 137},
-    {kCtrlChar, 'S', 1003}, {kCtrlChar, 's', 1003},
-    {kCtrlChar, 'M', 1004}, {kCtrlChar, 'm', 1004},
-    {kCtrlChar, 'P', 1005}, {kCtrlChar, 'p', 1005},
-    {kCtrlChar, 'W', 1007}, {kCtrlChar, 'w', 1007},
-    {kCtrlChar, 'T', 1008}, {kCtrlChar, 't', 1008},
-    {kCtrlChar, 'O', 1009}, {kCtrlChar, 'o', 1009},
+    TARNVIK_CTRL_LETTER('S', 1003),
+    TARNVIK_CTRL_LETTER('M', 1004),
+    TARNVIK_CTRL_LETTER('P', 1005),
+    TARNVIK_CTRL_LETTER('W', 1007),
+    TARNVIK_CTRL_LETTER('T', 1008),
+    TARNVIK_CTRL_LETTER('O', 1009),
 };
+
+#undef TARNVIK_CTRL_LETTER
+
 // Twelve rows for function and editing keys plus two for each of six letters make 24. Adding or
-// dropping a row means changing this number.
+// dropping a letter changes this number by two, any other key by one.
 static_assert(sizeof kLogKeys / sizeof kLogKeys[0] == 24);
 
 const ACCEL_DATA kLogAccelTable = {kLogResourceId, 850, kLogKeys, sizeof kLogKeys / sizeof kLogKeys[0]};
